Switching god mode on always gives the same result: every stage of every monster branch, 100000 money, level 15 and the name "GOD". Testers who need a tight balance, a low level or a few locked monsters can only get there by rebuilding. Let the GODMODE_GRANTS environment variable choose the grants, for example "money=450, level=3, branches=2, stages=1, name=QA", where branches and stages are counts from the first. Parts left out, or no variable, should keep today's values. An unknown part or an unusable value should fail with a clear message before the save is touched.

SetGodMode(true) has one fixed outcome. It walks all branches and all stages and unlocks each pair, then writes GodModeMoney, GodModeLevel and the literal name "GOD". The two numbers are compile-time constants in the anonymous namespace, 100000 and 15, and the loops run to MonsterBranchesCount and MonsterStagesCount. Nothing outside the source can influence any of it.

That limits what the switch is good for. The header describes it as a testing switch, but it only produces the state in which everything is affordable and open. The price of the next baby is documented as nine minus the locked babies, times 100, so it never gets near 100000. The interesting cases are a balance just below a price, a low level, or a roster with some babies still locked, and none of them can be set up through this switch today.

The interface has to stay as it is. SetGodMode takes a bool, and this change is confined to the implementation, so a new parameter or a second method is not available. An environment variable fits that limit: it reaches the function without passing through any caller, it needs no rebuild, and a run without it behaves as before. I do not want to keep the choice in the save store, because that would add a key to the save format for something that is not progress, and a full clear would then have to decide what to do with it.

I prefer one variable, GODMODE_GRANTS, over one variable per number. A tester then has a single value to set, copy or remove, and no forgotten second variable can quietly affect a later run. The format is a comma-separated list of name and value pairs, with the names money, level, branches, stages and name. These follow what god mode already grants, so there is no new concept to learn.

The present numbers move into a small GodModeGrants struct as default member initialisers. Parsing starts from a default-constructed struct and overwrites only the parts that are mentioned. That gives the fallback rule without extra code: an unset variable, an empty one and one that says only "level=3" all go through the same defaults. Keeping the constants next to the struct would state each number twice, so they are replaced.

With the variable set to "money=450, level=3, branches=2, stages=1", the present code takes no notice. It makes 24 unlock writes, for 8 branches with 3 stages each, and then stores 100000, 15 and "GOD". With the new code, the loops cover branches 0 and 1 at stage 0 only, so there are two unlock writes, followed by 450 and 3. The name is still "GOD", because the text does not mention it. On a cleared save this leaves six babies locked, so the documented price of the next one is 300, which 450 covers once.

The second example is a mistake, "money=1e5". std::from_chars reads the 1 and stops at the e. If I only looked at the error code, the tester would silently get a balance of 1. I therefore require the conversion to consume the whole text as well. The present code ignores the text and grants 100000, while the new code throws std::invalid_argument with a message that gives the variable, the part, the accepted range and the text it found.

Throwing is the right answer here, I think, rather than falling back to the default. A tester who misspells a part and then gets the full grant would draw conclusions from the wrong state. The variable is a setup input that only someone testing would set, so a loud failure costs players nothing. Whether the code that flips the switch lets the exception end the program still has to be checked, but with the variable unset there is nothing to throw.

The moment of reading matters as much as the error itself. The grants are parsed completely before the first unlock is written, so a bad last entry cannot leave monsters unlocked with the old money and level. Parsing comes after the early return for switching off. Leaving god mode therefore never looks at the variable, and a malformed value cannot block the path that clears the save.

The bounds follow from what each value means. Money starts at 0, because an empty purse is a useful case while a negative one is hardly what a tester means. Level starts at 1, which is the level of a new save. Branches and stages run from 0 up to the existing counts, so the loops cannot write keys for monsters that do not exist. An empty name is refused, since it would more likely be a slip than a wish.

Some leniency is harmless. Spaces around names and values are trimmed, so the list can be written with or without a space after each comma, and an entry that is blank, such as the one after a trailing comma, is skipped. If a part appears twice, the last one counts. A comma always separates entries, so a player name given this way cannot contain one, but it may contain an equals sign, because only the first one in an entry divides name from value.

One limit needs a comment in the code. God mode only unlocks; it does not lock anything. If the save already has all stages open and god mode is switched on with "stages=0", they stay open. Locking them would make switching on take unlocks away, which it does not do today, so I keep that and state it beside the loops. Clearing the save first, which switching off does, gives the smaller set.

The order of the writes does not change: unlocks, then money, then level, then name. Money still goes through SetMoney, so MoneyChange listeners hear about the chosen amount just as they hear about 100000 now. Experience is still left alone. Granting it would bring in the carry-over into levels and so blur what "level=3" means, and nothing in the present grant suggests it.

Tests should first pin down the unset variable: all 24 unlocks, 100000, 15 and "GOD". A second case should set a partial list and check both the chosen and the defaulted parts, including that branch 2 stays locked with "branches=2" on a cleared save. A third should run several bad texts, such as "money=1e5", "level=0", "stages=4", "name=" and an unknown part, and check that each throws and that money, level and unlocks are as before. Because the variable belongs to the whole process, each test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * for entries not yet saved. Getters read the store on each call and setters write straight to it,
  * so the inspector fields are just a snapshot. Some setters do more: money raises MoneyChange,
  * experience carries over into levels, and a map result also moves the overall win or defeat
- * count. A full clear raises ClearAllData once the keys are gone. The accessors use _store
+ * count. A full clear raises ClearAllData once the keys are gone. God mode grants fixed values
+ * unless the GODMODE_GRANTS environment variable chooses others. The accessors use _store
  * directly, so it must be set before they are called.
  */
 #include "progression/SavedValues.h"
@@ -11,10 +12,13 @@
 #include "progression/ValuesBalancer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace Progression {
 namespace {
@@ -25,8 +29,18 @@
 
 // A fallback, not a stored sum: a new or cleared save reads 100 until an amount is written.
 constexpr int DefaultMoney = 100;
-constexpr int GodModeMoney = 100000;
-constexpr int GodModeLevel = 15;
+
+// What switching god mode on gives. These values hold for every part that GODMODE_GRANTS does not
+// mention.
+struct GodModeGrants {
+    int Money = 100000;
+    int Level = 15;
+    // How many branches are unlocked, counted from branch 0, and how many stages of each of them,
+    // counted from the baby.
+    int Branches = SavedValues::MonsterBranchesCount;
+    int Stages = SavedValues::MonsterStagesCount;
+    std::string Name = "GOD";
+};
 
 // The keys ClearAll deletes before its helpers run, in this order.
 constexpr std::array<std::string_view, 16> PlainKeys{
@@ -48,6 +62,70 @@
     SavedValues::Keys::AimBot,
 };
 
+// Chooses the god mode grants for a test run, as in "money=450, level=3, branches=2, stages=1,
+// name=QA". Commas separate the entries, so a name cannot contain one. Spaces around names and
+// values are dropped, and if a part is given twice, the last one counts.
+constexpr const char* GodModeVariable = "GODMODE_GRANTS";
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The whole text must be a number within the bounds: "1e5" is an error, not 1.
+int ParseGrantNumber(std::string_view name, std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        throw std::invalid_argument(fmt::format("{}: {} must be a whole number from {} to {}, not \"{}\"",
+                                                GodModeVariable, name, lowest, highest, text));
+    return number;
+}
+
+void ApplyGodModeGrant(GodModeGrants& grants, std::string_view name, std::string_view value) {
+    if (name == "money") {
+        grants.Money = ParseGrantNumber(name, value, 0, INT_MAX);
+    } else if (name == "level") {
+        grants.Level = ParseGrantNumber(name, value, 1, INT_MAX);
+    } else if (name == "branches") {
+        grants.Branches = ParseGrantNumber(name, value, 0, SavedValues::MonsterBranchesCount);
+    } else if (name == "stages") {
+        grants.Stages = ParseGrantNumber(name, value, 0, SavedValues::MonsterStagesCount);
+    } else if (name == "name") {
+        if (value.empty())
+            throw std::invalid_argument(fmt::format("{}: name must not be empty", GodModeVariable));
+        grants.Name = std::string(value);
+    } else {
+        // Ignoring it would hand a tester who misspelt a part the default without a word.
+        throw std::invalid_argument(fmt::format("{}: there is no grant called \"{}\"", GodModeVariable, name));
+    }
+}
+
+GodModeGrants ParseGodModeGrants(std::string_view text) {
+    GodModeGrants grants;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        // The last entry has no comma after it to skip.
+        text.remove_prefix(std::min(text.size(), entry.size() + 1));
+        if (Trim(entry).empty())
+            continue;
+        // Without an equals sign the value is empty, which every part refuses.
+        const std::string_view name = entry.substr(0, entry.find('='));
+        const std::string_view value = entry.substr(std::min(entry.size(), name.size() + 1));
+        ApplyGodModeGrant(grants, Trim(name), Trim(value));
+    }
+    return grants;
+}
+
+GodModeGrants ReadGodModeGrants() {
+    const char* text = std::getenv(GodModeVariable);
+    return text ? ParseGodModeGrants(text) : GodModeGrants{};
+}
+
 } // namespace
 
 // The key carries both numbers, as in Monster_3_Stage_1. Changing the pattern would leave unlocks
@@ -203,14 +281,18 @@
         ClearAll();
         return;
     }
-    for (int branch = 0; branch < MonsterBranchesCount; ++branch)
-        for (int stage = 0; stage < MonsterStagesCount; ++stage)
+    // Read in full before anything is stored, so a mistake in the variable throws and leaves the
+    // save as it was.
+    const GodModeGrants grants = ReadGodModeGrants();
+    // Only unlocks: a monster beyond the granted counts keeps the state it has in the save.
+    for (int branch = 0; branch < grants.Branches; ++branch)
+        for (int stage = 0; stage < grants.Stages; ++stage)
             SetMonsterUnlocked(branch, stage, true);
     // Goes through the setter so that MoneyChange listeners see the new sum. The stored experience
     // is left as it is.
-    SetMoney(GodModeMoney);
-    SetLevel(GodModeLevel);
-    SetPlayerName("GOD");
+    SetMoney(grants.Money);
+    SetLevel(grants.Level);
+    SetPlayerName(grants.Name);
 }
 
 void SavedValues::ClearAll() {
